Saving the window state erases data from `.window-state.json`. A label whose entry is incomplete or has a badly typed field disappears at the next save, even if that window was never opened, and so does any extra field inside a valid entry. Moving between program versions with different fields therefore costs users their saved windows.

A save should leave such entries and extra fields in place while updating the records it knows, unless the resulting file would be too large for the next start to read. Files that are not a JSON object are still replaced, and `serialize_window_records` output stays the same.

The loss comes from how reading and writing fit together. `parse_window_records` turns the file's text into `WindowRecords`, a map from label to `WindowRecord`, and it adds a label only when all ten fields are present and well-typed. `save` then writes `serialize_window_records(m_records)` over the whole file. Whatever the parser left out is not in `m_records`, so the first save after a start removes it from disk.

Being strict on reading is right, because a half-filled record should not be applied to a window. The mistake is that "not usable for a restore" silently becomes "deleted". If a later version requires an eleventh field, every entry written before it is incomplete for that version. Its first save drops the entries of all windows that are not open, and going back to the earlier version does not bring them back.

Extra fields have the same problem in the other direction. A valid entry with one additional key parses well, because the parser only looks up the names it knows. `serialize_window_records` then writes exactly ten fields, so the additional key is gone. If a newer version needs that key, it rejects the record that an older version has just written.

Take a file in which `main` has ten good fields plus `"monitor": "left"`, and `log` has ten fields but a width of 1.5. Under the present lines `m_records` holds only `main`. A save writes a file with the single label `main` and its ten fields, so both `log` and `monitor` are lost. With the new lines the saved file has `log` first, with its values as they were, and then `main` with its ten current fields followed by `monitor`.

My first thought is to carry the leftovers in memory, either inside `WindowRecord` or in a second member of the store. `WindowRecord` is a plain struct with a defaulted comparison, and a bag of raw JSON in it would reach every user of the type. A second member would need the header to change, and it would hold a copy of something that is already on disk. Reading the file again inside `save` needs neither. It also picks up entries that were added to the file after the store was constructed.

The second read uses `read_small_file`, the same call as the constructor, so only a regular file within its size limit is considered. The depth check and the exception-free parse have to apply there too. I therefore move them into a helper, `parse_object`, which returns null for anything but a JSON object. `parse_window_records` calls it and keeps its single error text. `save` treats null as "nothing to keep", so a missing, unreadable or invalid file is handled as it is today: the new content replaces it if the write succeeds.

The merge has a simple rule for each label. If the label is only in the file, its value is copied across unchanged. If it is also in `m_records`, the ten fields come from memory and only keys that are not among them are taken from the file. A malformed known field is thus corrected as soon as its window has been captured. If the existing value is a number or an array, it has no fields to keep, and the fresh record replaces it.

For the test of which keys are unknown I do not want a separate list of names. The fresh entry already contains every field that the program writes, so `contains` on that entry answers the question. A field added later to the writer is then recognised without a second place to update. For this the field list moves out of the loop in `serialize_window_records` into `record_entry`, in the same order.

Order matters because `serialize_window_records` has an exact expected text in the component tests, and the fuzzer parses its output again. Labels come out today in the order of `WindowRecords`, which is a `std::map`. I collect the merged entries in a `std::map` keyed by label and copy them into an `ordered_json` document, so the order of labels is the same and kept labels fall into their sorted place. `serialize_window_records` becomes the merge with a null document, which adds nothing, so its text does not change.

Kept values are parsed as `nlohmann::json`, which sorts object keys, and are then converted to `ordered_json`. The fields inside a kept entry can therefore come out in ascending key order instead of the order they had in the file. Readers look fields up by name, so this has no effect on them. Parsing directly into `ordered_json` would preserve that order, but its lookups are linear, which is a poor fit for a file with many labels.

There is one way in which keeping data could do harm. The output is indented by two spaces, so a compact file just under the limit of `read_small_file` can grow past it when it is written back. The next start would then refuse the file and have no records at all. For that reason `save` compares the merged text with `kSmallFileLimit`, and if it is larger, it writes only the known records, as it does today. The comparison is strict because the reader accepts a file of exactly the limit.

The error paths of `save` do not move. A missing configuration directory still returns its own error before any file is touched, and the messages for a failed directory creation and a failed write are the same. A failed second read is deliberately not reported: on a first run there is no file, and in the other cases the save can still do its main job. All of this runs inside the function passed to `call_on_main`, so `m_records` is still used only on the main thread.

One consequence is that an entry nobody can read stays in the file until a window with its label is captured or somebody removes it by hand. I accept that, because the program cannot tell rubbish from another version's data, and a restore still ignores the entry. The comment in the parser should say that a dropped record is dropped from the result and not from the file.

A test should construct a `WindowStateStore` over a file like the example above, with a live window labelled `main`, call `save` and parse the file. It should find `log` with its width of 1.5, `monitor` still under `main`, and the captured values in the ten known fields. Further cases are an existing entry that is a plain number for an open label, a file containing `[]`, which must be replaced, and a compact file whose indented form exceeds the limit. The existing expectation on `serialize_window_records` guards the unchanged text.

@@ -3,14 +3,19 @@
  * object of per-label records and drops malformed entries, and serialize_window_records writes
  * them back. fit_to_work_areas moves a wanted size and position onto the monitor it overlaps most.
  * WindowStateStore loads the file once when constructed. restore applies a label's record on the
- * main queue. save first captures every live window, then writes the whole set to disk.
+ * main queue. save first captures every live window, then writes the whole set to disk. Entries and
+ * fields of the existing file that the records do not hold are kept, so that a save does not erase
+ * what another version of the program wrote.
  */
 #include "platform/gtk/window_state.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json/read.h"
@@ -19,6 +24,16 @@
 namespace platform::gtk {
 
 namespace {
+
+// Parses the file's text. The result is null unless the text is one JSON object.
+nlohmann::json parse_object(std::string_view text) {
+  // A file nested deeper than any reader accepts is refused before it is built.
+  if (base::json::nests_deeper_than(text)) return nullptr;
+  // Parses without exceptions, so malformed text shows up as a discarded value.
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return nullptr;
+  return doc;
+}
 
 // Accepts only JSON integers within Int's range and leaves out untouched otherwise. For example,
 // -1 for a uint32 width fails, and so do 1.5 and 5000000000 for an int.
@@ -48,21 +63,62 @@
   return true;
 }
 
+// One label's entry. ordered_json keeps the fields in the order written below.
+nlohmann::ordered_json record_entry(const WindowRecord& r) {
+  return {{"width", r.width},         {"height", r.height},   {"x", r.x},
+          {"y", r.y},                 {"prev_x", r.prev_x},   {"prev_y", r.prev_y},
+          {"maximized", r.maximized}, {"visible", r.visible}, {"decorated", r.decorated},
+          {"fullscreen", r.fullscreen}};
+}
+
+// Adds to a fresh entry the fields of the label's existing one that record_entry does not write.
+// The fields it does write keep their new values.
+void keep_unknown_fields(nlohmann::ordered_json& entry, const nlohmann::json& existing) {
+  // A value that is not an object has no fields to keep and is replaced as a whole.
+  if (!existing.is_object()) return;
+  for (const auto& [key, value] : existing.items()) {
+    if (!entry.contains(key)) entry[key] = nlohmann::ordered_json(value);
+  }
+}
+
+// The document to write: every record, and from the existing document whatever the records do not
+// hold. That is each label without a record, well-formed or not, and each unknown field of the
+// others. A null existing document adds nothing.
+nlohmann::ordered_json merge_entries(const WindowRecords& records, const nlohmann::json& existing) {
+  // Collected in a map first, so that kept labels take their sorted place among the records.
+  std::map<std::string, nlohmann::ordered_json> entries;
+  for (const auto& [label, r] : records) entries.emplace(label, record_entry(r));
+  if (existing.is_object()) {
+    for (const auto& [label, value] : existing.items()) {
+      if (auto it = entries.find(label); it != entries.end())
+        keep_unknown_fields(it->second, value);
+      else
+        entries.emplace(label, nlohmann::ordered_json(value));
+    }
+  }
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  for (auto& [label, entry] : entries) doc[label] = std::move(entry);
+  return doc;
+}
+
+std::string dump_document(const nlohmann::ordered_json& doc) {
+  // Labels are ours, but keep the writer from throwing on bytes that are not UTF-8.
+  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 base::Result<WindowRecords> parse_window_records(std::string_view text) {
-  // A file nested deeper than any reader accepts is refused before it is built.
-  if (base::json::nests_deeper_than(text)) return base::fail("the window-state file is not a JSON object");
-  // Parses without exceptions, so malformed text shows up as a discarded value.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return base::fail("the window-state file is not a JSON object");
+  auto doc = parse_object(text);
+  if (!doc.is_object()) return base::fail("the window-state file is not a JSON object");
   WindowRecords records;
   for (auto& [label, value] : doc.items()) {
     // A label whose value is not an object is skipped, and the other labels are kept.
     if (!value.is_object()) continue;
     WindowRecord r;
     // All ten fields must be present and well-typed. One bad field drops that label's whole
-    // record.
+    // record from the result. Its entry in the file is left to WindowStateStore::save, which
+    // keeps it until the label has a record again.
     if (read_int(value, "width", r.width) && read_int(value, "height", r.height) && read_int(value, "x", r.x) &&
         read_int(value, "y", r.y) && read_int(value, "prev_x", r.prev_x) && read_int(value, "prev_y", r.prev_y) &&
         read_bool(value, "maximized", r.maximized) && read_bool(value, "visible", r.visible) &&
@@ -114,16 +170,8 @@
 }
 
 std::string serialize_window_records(const WindowRecords& records) {
-  // ordered_json keeps the fields in the order written below.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  for (const auto& [label, r] : records) {
-    doc[label] = {{"width", r.width},         {"height", r.height},       {"x", r.x},
-                  {"y", r.y},                 {"prev_x", r.prev_x},       {"prev_y", r.prev_y},
-                  {"maximized", r.maximized}, {"visible", r.visible},     {"decorated", r.decorated},
-                  {"fullscreen", r.fullscreen}};
-  }
-  // Labels are ours, but keep the writer from throwing on bytes that are not UTF-8.
-  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Only the records themselves, with no existing document to keep anything from.
+  return dump_document(merge_entries(records, nullptr));
 }
 
 WindowStateStore::WindowStateStore(base::Result<std::filesystem::path> config_dir,
@@ -172,7 +220,15 @@
         if (!m_file) return base::fail(m_file.error());
         if (auto s = base::fs::create_directories(m_file->parent_path()); !s)
           return base::fail("cannot create " + m_file->parent_path().string() + ": " + s.error());
-        if (auto s = base::fs::write_file_atomic(*m_file, serialize_window_records(m_records)); !s)
+        // The file is read again because m_records lacks what parse_window_records left out. A
+        // missing, unreadable or invalid file has nothing to keep and is simply replaced.
+        nlohmann::json existing;
+        if (auto text = base::fs::read_small_file(*m_file)) existing = parse_object(*text);
+        std::string merged = dump_document(merge_entries(m_records, existing));
+        // The next start refuses a file above this limit, and would then lose every record for the
+        // sake of the kept entries. In that case only the records are written.
+        if (merged.size() > base::fs::kSmallFileLimit) merged = serialize_window_records(m_records);
+        if (auto s = base::fs::write_file_atomic(*m_file, merged); !s)
           return base::fail("cannot write " + m_file->string() + ": " + s.error());
         return base::ok();
       },
